The opening sentence of a report always gives the age as a number followed by "سنة". A baby of four months is printed as "0 سنة", a child of seven as "7 سنة", and a birth date after today as a negative age. Please have the age read as it would in a clinic: days in the first month, months until the second birthday, then years, each with the Arabic form that suits the number. A negative age should be left out. Ages above ten years and the rest wording must stay as they are.

The age clause in opening() is one fixed pattern: "، العمر ", then QString::number(*age), then " سنة،". The only condition is that age holds a value. Nothing in the clause looks at how large the number is, so it suits an adult of 34 and fits small children badly. A medical report for an infant should not say that the patient is zero years old, because that tells the reader almost nothing about a baby.

There are two separate causes. The first is the unit: age() counts whole years, so everything before the first birthday collapses into 0 and everything before the second into 1. The second is grammar, since Arabic changes the noun with the number. The comment above restDays() already states that rule: own forms for one and two, a plural from 3 to 10, and a singular again from 11. The age clause uses the singular throughout, which is right only from 11 upwards.

Two inputs show the present result, with 2 June 2025 as today. For a patient born on 20 January 2025, age() gives 0 and the clause reads "، العمر 0 سنة،". For one born on 3 December 2023, the year difference is 2, the birthday is still ahead, so age() gives 1 and the clause reads "، العمر 1 سنة،". Neither is how anyone would write the age of a four-month-old or of a child of seventeen months.

With the new wording the first patient has five calendar months between January and June, less one because day 2 comes before day 20, so the clause reads "، العمر 4 أشهر،". The second has eighteen months less one, which gives "، العمر 17 شهراً،". A child whose age() is 7 goes from "7 سنة" to "7 سنوات", and an adult of 34 still gets "34 سنة", exactly as today.

I do not want to change what age() returns. Its declared contract is whole years, and the site page code passes its result straight into opening(). That same code hands opening() the patient row and the same current day, and it takes the birth date from the row's birth_date field. So opening() already has all it needs to work out months and days, and neither a signature nor the header has to change.

The counting rule deserves one home. Copying the tests from restDays() for days, months and years would leave four versions of the same boundaries. I therefore move the rule into a local helper, counted(), which takes the number and a small struct of four word forms. restDays() then becomes a table of forms and a call. Its results stay the same: 1 gives "يوم واحد", 2 gives "يومين", counts above 10 take "يوماً", and everything else, including 0 and below, takes "أيام".

The forms have to be tables per use rather than one shared table for days. restDays() says "يومين" for two days, and that text must not move. In the age clause the words follow "العمر" as its predicate, so the dual there is "يومان", and likewise "شهران" and "سنتان". Keeping the age tables inside the function that words the age makes this difference explicit, and a short comment at restDays() stops somebody from merging the two later.

For the months I use plain calendar arithmetic: the difference in years times twelve, plus the difference in months, less one when the day of the month has not been reached. This is the same idea as the birthday test in age(), so the two agree at the boundary. On the second birthday age() reaches 2 and the wording switches from "23 شهراً" to "سنتان" without a gap or an overlap. Dividing a count of days by thirty would drift against that boundary.

Short months need a thought. A baby born on 31 January 2025 has no 31 February, so on 28 February the month is not complete and the clause counts 28 days, giving "28 يوماً". On 1 March the calculation is two months less one, which gives "شهر واحد". The count of days therefore stays at 30 or below before months take over, and no day falls between the two units.

A baby born on the day of printing has neither a full month nor a full day. The counting helper would turn 0 into "0 أيام", which is the same kind of awkward text I am trying to remove. For that day I use the phrase "أقل من يوم", less than a day. It is true whatever the hour of birth, and it needs no time of birth, which the calculation does not have.

A birth date after today makes age() negative, even when it is only tomorrow: the year difference is 0 and the test for a birthday still ahead takes one off. Today that prints as "-1 سنة". Such a date is a typing mistake, and the sentence already joins up when there is no age, so I treat a negative age in the same way and omit the clause. I leave age() alone here too and only note at its return value that it can go below zero.

opening() can also be given an age of 0 or 1 together with a patient row whose birth date does not read. The site page does not do this, because both values come from the same field, but the signature allows it. In that case there is nothing to count months from, so I stay with years: 1 becomes "سنة واحدة" and 0 becomes "أقل من سنة". From 2 upwards the birth date plays no part in the wording.

The header says that these sentences match the A4 print-out of the desktop program. That program probably has its own copy of the age clause, so it still has to be checked and given the same words if a report is to read alike from both. I see this as a reason to keep the new rules simple and close together, not as a reason to leave "0 سنة" on the page. The comments at the top of the source and above opening() also need to mention counts and negative ages.

Tests should pin the boundaries through opening() with a fixed today: born today, one day, two days, the last day before a full month, one month, two months, 23 months, the second birthday, and ages 3, 10 and 11. The birth on 31 January belongs there as well, with 28 February and 1 March as today. One case should pass a birth date of tomorrow and expect no age clause. Finally, restDays() for 1, 2, 3, 10 and 11 should show that its texts have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the Arabic sentences of a report by joining fixed phrases with word forms chosen by the
- * patient's gender. The stored values may be strings or numbers, so small helpers first read them
+ * patient's gender or by a count: days of rest, or the days, months or years of an age.
+ * The stored values may be strings or numbers, so small helpers first read them
  * as text, whole numbers, dates or times. A value that does not read leads to a left-out clause, a
  * fallback or an empty text, not to an error. No state is kept, and the current day is passed in
  * by the caller.
@@ -80,6 +81,58 @@
 {
     const bool isFemale = patient.value(QStringLiteral("gender")).toString().startsWith(QLatin1Char('f'));
     return QString::fromUtf8(isFemale ? female : male);
+}
+
+// The Arabic forms of a counted noun. Those for one and two stand alone, the others follow the
+// number.
+struct CountForms
+{
+    const char *one;
+    const char *two;
+    const char *few;
+    const char *many;
+};
+
+// Arabic has its own forms for one and two, a plural from 3 to 10 and a singular again from 11.
+// Counts below one take the plural too.
+QString counted(qint64 count, const CountForms &forms)
+{
+    if (count == 1)
+        return QString::fromUtf8(forms.one);
+    if (count == 2)
+        return QString::fromUtf8(forms.two);
+    return QString::number(count) + QLatin1Char(' ')
+        + QString::fromUtf8(count > 10 ? forms.many : forms.few);
+}
+
+// Whole months from one day to a later one. A month is complete when its day of the month comes
+// round again: from 31 January it is 0 on 28 February and 1 on 1 March.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// An age of zero or more years in words: days in the first month, months up to the second
+// birthday, years from then on. The birth date matters only below two years; when it does not
+// read, the years have to do.
+QString ageWords(int years, const QDate &born, const QDate &today)
+{
+    static const CountForms dayForms = { "يوم واحد", "يومان", "أيام", "يوماً" };
+    static const CountForms monthForms = { "شهر واحد", "شهران", "أشهر", "شهراً" };
+    static const CountForms yearForms = { "سنة واحدة", "سنتان", "سنوات", "سنة" };
+
+    if (years < 2 && born.isValid()) {
+        const int months = monthsBetween(born, today);
+        if (months > 0)
+            return counted(months, monthForms);
+        const qint64 days = born.daysTo(today);
+        // Born today: less than a day, whatever the hour.
+        return days > 0 ? counted(days, dayForms) : QStringLiteral("أقل من يوم");
+    }
+    if (years < 1)
+        return QStringLiteral("أقل من سنة");
+    return counted(years, yearForms);
 }
 
 } // namespace
@@ -116,17 +169,11 @@
         + QString::number(date.year());
 }
 
-// Arabic has its own forms for one and two, a plural from 3 to 10 and a singular again from 11.
-// The last line serves 3 to 10 only because the tests above have taken the other positive counts.
+// Two days are "يومين" here, whereas an age says "يومان", so the two keep separate forms.
 QString restDays(qint64 days)
 {
-    if (days == 1)
-        return QStringLiteral("يوم واحد");
-    if (days == 2)
-        return QStringLiteral("يومين");
-    if (days > 10)
-        return QString::number(days) + QStringLiteral(" يوماً");
-    return QString::number(days) + QStringLiteral(" أيام");
+    static const CountForms forms = { "يوم واحد", "يومين", "أيام", "يوماً" };
+    return counted(days, forms);
 }
 
 std::optional<QString> clock(const QString &time)
@@ -157,11 +204,13 @@
     // is 24 on 14 June 2025 and 25 a day later.
     if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
         --years;
+    // Negative for a birth date after today; opening() leaves such an age out.
     return years;
 }
 
 // The parameter hides the function age() in here, so the caller works out the age beforehand.
-// Without one, its clause is dropped and the sentence still joins up.
+// Without one, or with a negative one, its clause is dropped and the sentence still joins up.
+// The birth date is read again here because whole years say too little about an infant.
 QString opening(const QJsonObject &patient, const QJsonObject &report, std::optional<int> age,
                 const QDate &today)
 {
@@ -171,8 +220,10 @@
         seen = today;
     QString text = QStringLiteral("نفيد بأنّ ") + gendered(patient, "المريضة", "المريض") + QLatin1Char(' ')
         + textOf(patient.value(QStringLiteral("name")));
-    if (age)
-        text += QStringLiteral("، العمر ") + QString::number(*age) + QStringLiteral(" سنة،");
+    if (age && *age >= 0) {
+        const QDate born = dateOf(patient.value(QStringLiteral("birth_date")));
+        text += QStringLiteral("، العمر ") + ageWords(*age, born, today) + QStringLiteral("،");
+    }
     text += QLatin1Char(' ') + gendered(patient, "راجعت", "راجع") + QStringLiteral(" عيادتنا يوم ")
         + longDay(seen);
     if (kind == QLatin1String("attendance")) {
